Under "--fullcom" a unit's CR lines come after the scripts' lines. If a script writes a "MACHE TEMP" and leaves out its "ENDE", the CR's lines that follow land in that open TEMP block. The server then gives the unit's own orders, kept by "-rc", to the new unit, and a TEMP block from the CR starts inside the script's block. Without "--fullcom", a block the CR leaves open is already closed before the scripts' lines. The reverse order needs the same, in the template and the rewritten CR, with no "ENDE" when no CR line follows.

A unit's block has two sources of lines: the orders from the CR and the output-line array, which holds what the scripts write. Without "--fullcom" the CR's orders come first, and CROrders ends by giving an "ENDE" line when a TEMP block is still open and the array holds something. With "--fullcom" the order is reversed, and CRLinesAfterOutput gives the CR's orders and ';' lines after the array. Nothing on that path checks whether the array has left a TEMP block open.

The cause is in ForEachOrderLine. Its loop over the array passes each element to the callback and never looks at what the element says. CRLinesAfterOutput then starts with a fresh CTempBlock, which follows the CR's own orders only. It is right about which CR orders stand in a CR block, but it knows nothing of a block that an earlier script line opened.

The harm is real, because the server gives every line between "MACHE TEMP" and its "ENDE" to the new unit. Take a unit whose only CR order is "ARBEITE", run with "--fullcom" and "-rc", and a script that writes "MACHE TEMP 1" and "LERNE Reiten". Today the callback receives "MACHE TEMP 1", "LERNE Reiten", "ARBEITE", so the new unit gets the order to work and the old unit gets none. With the change it receives "MACHE TEMP 1", "LERNE Reiten", "ENDE", "ARBEITE", and the last order belongs to the old unit again.

Leaving out "-rc" does not avoid the problem. Suppose the CR holds "LERNE Hiebwaffen", "MACHE TEMP 2", "ARBEITE", "ENDE", and the script writes the same two lines as before. The first CR order is replaced, but the CR's TEMP block is kept, because the replacement applies only where inTemp is false. Today "MACHE TEMP 2" follows "LERNE Reiten" directly, inside the block of TEMP 1. With the change an "ENDE" stands between them, and both blocks are whole.

I move the loop over the array into its own function, OutputLines, which follows the elements with a CTempBlock and returns whether a block is still open at the end. This is the class the CR side already uses, so both sides agree on what opens and closes a block. Searching the array for "MACHE TEMP" by hand would be a second definition of the same thing, and the two could drift apart.

One detail needs care in that function. An element with m_bContinued set is joined to the next one, so the next element is the rest of a text and not an order. If a long description happens to be split just before the word "ENDE", feeding that remainder to CTempBlock could close a block that is still open. So OutputLines remembers whether the previous element was continued and skips the TEMP check for the element after it. That element is still passed to the callback with the same fields as today.

The next question is when to give the "ENDE". The simplest way would be to give it straight after the array whenever the block is open. That would also add a line for units with no CR line to follow, where nothing can fall into the block. The existing code is equally restrained in the other direction: CROrders closes only when output.Size() is above zero. I want the same restraint here.

Counting the CR's orders is not enough to decide that, because an order that the scripts' lines replace is blanked and not given. A unit with one replaced order has a CR line in its array but gives none. So CRLinesAfterOutput wraps the callback in a function called own, which gives the "ENDE" just before the first CR line that is really given and then clears the open flag. CRLine receives own in place of line and needs no change. If every CR order is replaced, own is never called and no "ENDE" appears.

That first line may be a ';' comment, and I close the block before it as well. The server would not mind a comment inside the block, but the comment belongs to the old unit, and a reader of the template should find it there. It also keeps the rule simple: the script's block ends where the CR's lines begin.

Both directions now need the same line, so I put it in a small helper, EndTemp, which CROrders uses too. The line keeps the fields it has there: no output line, order index -1, not continued and no report text. The condition in CROrders stays as it is, and so does its result. Without "--fullcom" the return value of OutputLines is ignored, since the scripts' lines come last there and nothing follows them.

ForEachOrderLine also serves the rewriting of the CR, so that caller receives the extra "ENDE" as well. This is wanted, because otherwise the rewritten CR would carry the same misplaced orders. It should cause no trouble there, since an "ENDE" with index -1 can already reach that caller without "--fullcom". Neither COrderLine nor the signature of ForEachOrderLine changes.

Tests should cover the two examples above, with "-rc" and without it, each expecting exactly one "ENDE" between the script's lines and the CR's. A third case should have a script close its own block and expect no second "ENDE". A fourth should leave the block open while every CR order is replaced, and expect no "ENDE" at all. A last one should place "ENDE" at the start of an element that continues another inside an open block, and check that the block still counts as open when a CR line follows.

@@ -50,6 +50,10 @@
 /// The line that ends a TEMP block.
 const std::string kEndOfTemp = "ENDE";
 
+/// Closes a TEMP block that the lines given so far left open, so that the
+/// next line is the unit's own again.
+void EndTemp(const std::function<void(const COrderLine&)>& line) { line({kEndOfTemp, false, -1, false, false}); }
+
 /// The CR's lines before the scripts' lines. A TEMP block holds the new
 /// unit's orders, not the unit's own: the scripts' lines never replace them.
 /// A block left open would take the scripts' lines for the new unit: it is
@@ -64,21 +68,30 @@
     const bool inTemp = temp.Holds(text);
     CRLine(unit, i, text, replaced && !inTemp, line);
   }
-  if (temp.IsOpen() && output.Size() > 0) line({kEndOfTemp, false, -1, false, false});
+  if (temp.IsOpen() && output.Size() > 0) EndTemp(line);
 }
 
 /// Under "--fullcom", after the scripts' lines: the CR's orders and ';'
 /// lines, whose '/' lines the output-line array holds, and the TEMP blocks
-/// whole in their place, their '/' lines with them.
-void CRLinesAfterOutput(CEinheit& unit, const std::function<void(const COrderLine&)>& line)
-{
+/// whole in their place, their '/' lines with them. A TEMP block that the
+/// scripts' lines left open (open) would take these lines for the new unit:
+/// it is closed before the first of them that is given.
+void CRLinesAfterOutput(CEinheit& unit, bool open, const std::function<void(const COrderLine&)>& line)
+{
+  // Called only for a line that is given: an order that is blanked instead
+  // needs no closed block.
+  const std::function<void(const COrderLine&)> own = [&](const COrderLine& given) {
+    if (open) EndTemp(line);
+    open = false;
+    line(given);
+  };
   const bool replaced = Replaced(unit.m_coOutput.Get().m_bModified);
   CTempBlock temp;
   for (int i = 0; i < unit.m_coCommands.Get().Size(); ++i) {
     const std::string text = OrderAt(unit, i);
     const bool inTemp = temp.Holds(text);
     const char first = FirstSignificant(text);
-    if (first != '\0' && (first != '/' || unit.IsTempComment(i))) CRLine(unit, i, text, replaced && !inTemp, line);
+    if (first != '\0' && (first != '/' || unit.IsTempComment(i))) CRLine(unit, i, text, replaced && !inTemp, own);
   }
 }
 
@@ -92,6 +105,27 @@
     if (IsCommentOrder(OrderAt(unit, i)) && !unit.IsTempComment(i)) copied.push_back(i);
   }
   return copied;
+}
+
+/// The lines of the output-line array: under "--fullcom" the CR's '/' lines
+/// first, then the scripts'. Returns whether they leave a TEMP block open.
+bool OutputLines(CEinheit& unit, const std::function<void(const COrderLine&)>& line)
+{
+  const std::vector<int> copied = CopiedComments(unit);
+  const CValArray& output = unit.m_coOutput;
+  CTempBlock temp;
+  bool continuesLast = false;
+  for (int i = 0; i < output.Size(); ++i) {
+    const int order = static_cast<std::size_t>(i) < copied.size() ? copied[static_cast<std::size_t>(i)] : -1;
+    const CValue& element = output.GetAt(CValue(i));
+    const std::string text = element.AsString(true);
+    // The rest of a continued line is text, not an order: an "ENDE" at its
+    // start closes nothing.
+    if (!continuesLast) temp.Holds(text);
+    continuesLast = element.m_bContinued;
+    line({text, true, order, element.m_bContinued, element.IsData()});
+  }
+  return temp.IsOpen();
 }
 
 /// The text's characters from..to as a line between prefix and suffix, in
@@ -167,14 +201,8 @@
 {
   const bool fullComments = HasFlag(kFlagFullComments);
   if (!fullComments) CROrders(unit, line);
-  const std::vector<int> copied = CopiedComments(unit);
-  const CValArray& output = unit.m_coOutput;
-  for (int i = 0; i < output.Size(); ++i) {
-    const int order = static_cast<std::size_t>(i) < copied.size() ? copied[static_cast<std::size_t>(i)] : -1;
-    const CValue& element = output.GetAt(CValue(i));
-    line({element.AsString(true), true, order, element.m_bContinued, element.IsData()});
-  }
-  if (fullComments) CRLinesAfterOutput(unit, line);
+  const bool openTemp = OutputLines(unit, line);
+  if (fullComments) CRLinesAfterOutput(unit, openTemp, line);
 }
 
 void CPravlin::OrderLines(CEinheit& unit)
